`decode_event_stream` accepts a `data` buffer that lies in the same memory as `out`, for example when a reader fills the record array's own bytes to save an allocation. A record is longer than the event it comes from, so the records can overwrite events that are still to be read. The call then returns wrong times and coordinates without any error. Decoding from memory shared with `out` should give the events that `data` held when the call began. The docstring should say what such a caller may rely on. Calls with separate buffers should behave as they do now.

The function takes a contiguous buffer `data` and a record array `out`, and hands both addresses to `k::decode_event_stream`. Nothing between the argument checks and that call asks whether the two ranges overlap. The kernel gets `d.buf` as its source and `out.base` as its destination, exactly as the caller supplied them.

The sizes make an overlap harmful. An event takes 5 bytes of the stream (`kEsEventBytes`), while a record takes the 13 bytes set in `o.stride`. If both ranges start at the same address, the output position moves ahead of the input position after the very first event. The kernel's header promises that it never reads past the data, but it says nothing about source and destination sharing memory. It probably writes each record as soon as it has decoded the event, so the next event is then read from bytes that already belong to a record.

A small case shows the effect. Take an `out` of three records, 39 bytes, and let `data` be its first 10 bytes, seen through a uint8 view. They hold two DVS events: 21, 3, 0, 4, 0 and 40, 5, 0, 6, 0. With `t` at 0 and a 100 x 100 sensor, the right records are (10, 3, 4, 1) and (30, 5, 6, 0), and the returned time is 30.

Under the present lines the first record comes out right, but it fills bytes 0 to 12. Bytes 5 to 9, where the second event was, then hold the zero upper bytes of t and the x of the first record: 0, 0, 0, 3, 0. Assuming record-by-record writing, the second event decodes as time step 0, polarity 0, x 0 and y 3, which gives the record (10, 0, 3, 0) and a returned time of 10. The stop is still "more", `used` is still 10 and the event count is still 2, so nothing in the result tells the caller that the data was damaged.

The simplest answer would be to raise a ValueError on any overlap. I decide against it because some overlapping layouts work today. If the same 10 stream bytes sit at the end of the 39-byte array, in bytes 29 to 38, two records only reach byte 25 and the input stays intact. Rejecting that call would break a caller who gets correct events now, and the request is for correct events, not for a new refusal.

Changing the kernel to cope with overlap is not attractive either. Its loop has one clear contract, and the fuzz harness calls it directly with its own buffers. The wrapper is where arbitrary Python objects come in, so it is the right place to make sure that source and destination are separate.

So I copy the input when it shares memory with `out`, and only then. `shares_memory` compares the two byte ranges, and `bytes_to_read` returns either the caller's pointer or a pointer into a vector that holds the copy. In the example above the ranges overlap, the kernel reads the ten original bytes from the copy, and the records are (10, 3, 4, 1) and (30, 5, 6, 0) with a returned time of 30. For separate buffers the kernel gets the same pointer as before, and the extra cost is two address comparisons.

I test against the full capacity of `out` rather than an estimate of how many records this block can produce. An estimate would avoid a copy in some tail layouts, but it would depend on how the kernel stores its records, which its interface does not state. The copy is only as large as `data`, so an unnecessary one costs little and gives the same events. The pointers may come from unrelated allocations, so I compare them with `std::less`, which defines an order for them where the plain operator does not promise one.

The edges of the range test need care. With `out` as None, `base` is null and nothing is written, so no copy is needed. The same holds for a capacity of 0 and for empty data. When `data` starts exactly where the last record ends, the ranges only touch, and the strict comparison reports no sharing. The test sees addresses only, so one file mapped twice at different addresses is not recognised; I accept that limit.

The vector has to outlive the kernel call, so I declare it before the block that releases the interpreter lock. Filling it there also means that the copy is made after `t` has been checked, so a bad time raises its ValueError without any copying. If the allocation fails, the C++ exception leaves the function, and the frame's boundary turns such an exception into a Python MemoryError. That is a new error for overlapping calls, so the docstring should list it.

The copy does not protect the caller's own bytes. The records still go into the shared memory, and they may cover stream bytes after `used`. A caller who goes on from `data[used:]` would then read record bytes. The function cannot avoid this, because the caller asked for the records to be placed there, so the docstring says that such a caller must keep its own copy of those bytes.

A test should decode the example with `data` at the start of `out` and compare the records and the whole result tuple with a decode from a separate bytes object. It should do the same for the tail layout and for an ATIS block that contains an exposure measurement. A case with `out` as None and one where `data` begins right behind `out` would pin down the edges. The Python reader probably passes separate buffers, in which case its results do not change, but that still has to be checked.

@@ -5,7 +5,9 @@
 #include "kernels/eventstream.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace nivra::spikes {
 
@@ -16,8 +18,13 @@
     "event's bytes are left, when out is full, or before an event outside the\n"
     "width x height sensor (a damaged stream). ATIS exposure measurements are\n"
     "passed over and counted.\n\n"
+    "data may lie in the memory of out, wholly or in part: the events decoded\n"
+    "are those it held when the call began. The records may then overwrite data,\n"
+    "the bytes after the last event taken included, so a caller that goes on\n"
+    "from there must keep its own copy of them.\n\n"
     "Args:\n"
-    "    data: the bytes (any contiguous buffer).\n"
+    "    data: the bytes (any contiguous buffer, also one over the memory of\n"
+    "        out).\n"
     "    out: a 1-D row-major record array of dtype [('t', '<i8'), ('x', '<u2'),\n"
     "        ('y', '<u2'), ('p', 'u1')], filled from its start; None counts the\n"
     "        events without writing them.\n"
@@ -31,7 +38,8 @@
     "    last event taken (0 when none was).\n\n"
     "Raises:\n"
     "    TypeError for data or out of another kind; ValueError for a kind,\n"
-    "    size or time out of range.";
+    "    size or time out of range; MemoryError when data shares memory with out\n"
+    "    and there is no room for a copy of it.";
 
 namespace {
 
@@ -86,6 +94,30 @@
     return o;
 }
 
+// Whether any byte of the data lies in the records of `out`. Ranges that only touch share
+// nothing, and neither does anything when there is no record to write or no byte to read.
+bool shares_memory(const Py_buffer& d, const k::EsOutput& out) noexcept {
+    if (!out.base || out.capacity == 0 || d.len == 0) return false;
+    const auto* data = static_cast<const unsigned char*>(d.buf);
+    const unsigned char* data_end = data + d.len;
+    const unsigned char* records = out.base;
+    const unsigned char* records_end = records + out.capacity * out.stride;
+    // The two may be unrelated allocations, whose addresses only std::less is sure to order.
+    const std::less<const unsigned char*> before{};
+    return before(data, records_end) && before(records, data_end);
+}
+
+// The start of the bytes the kernel reads: the caller's own, or `copy` filled with them when
+// they share memory with `out`. A record is longer than an event, so records written over the
+// data would soon reach events not read yet. `copy` must live as long as the result is used.
+const unsigned char* bytes_to_read(const Py_buffer& d, const k::EsOutput& out,
+                                   std::vector<unsigned char>& copy) {
+    const auto* start = static_cast<const unsigned char*>(d.buf);
+    if (!shares_memory(d, out)) return start;
+    copy.assign(start, start + d.len);
+    return copy.data();
+}
+
 }  // namespace
 
 Ref decode_event_stream(Call& c) {
@@ -104,13 +136,17 @@
     auto t = static_cast<std::uint64_t>(int_in(c[5], 0, std::numeric_limits<long long>::max() / 2, "t"));
     const Py_buffer& d = data.view();
     const auto size = static_cast<std::size_t>(d.len);
+    // Filled only when data and out share memory. It is declared out here, before the lock is
+    // released, so that it outlives the kernel's pass.
+    std::vector<unsigned char> copy;
+    const unsigned char* bytes = bytes_to_read(d, out, copy);
     k::EsResult r;
     {
         // The lock is released only when data holds at least kReleaseGilEvents bytes.
         ReleaseGil nogil(d.len >= kReleaseGilEvents);
         // The kernel advances t in place, and that value is returned as the time from which the
         // next call starts.
-        r = k::decode_event_stream(static_cast<k::EsType>(kind), static_cast<const unsigned char*>(d.buf), size,
+        r = k::decode_event_stream(static_cast<k::EsType>(kind), bytes, size,
                                    static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), &t,
                                    out);
     }
